When the application context cannot be built, the exception carries just the bare error text of the version parser or of the grant resolution. Whoever reads it at start-up cannot tell which part of the configuration is at fault. Please make the message name the failed part, include the configured version string when the version is the problem, and keep the original error text at the end. The exception type stays `std::runtime_error`. The plugin settings and the package information should also be readable separately from the final assembly, with the same values as today.

The last stretch of `generate_context` does three different jobs in one run of statements. It writes the plugin settings, derives the package information from the configured version, and fetches the command grant. Two of these steps can fail, and both do the same thing on failure: they test the result and throw `std::runtime_error` with `error()` as the whole message. Nothing in that message says which of the two steps has failed.

The cause is that the text comes from a function that doesn't know why it is called. `framework::SemVer::parse` receives a piece of text and can at best say what is wrong with it. It has no idea that the text is the application's version. `command_authority()` is in a similar position, because its error probably comes from deep inside the resolution of a permission reference. `generate_context` is the place that knows the purpose of each call, so the missing information has to be added there.

Take a configured version of `1.0`, which the parser refuses because it accepts only `major.minor.patch`. Suppose, for the sake of the example, that its error text is `expected three numbers`. Today the exception says exactly `expected three numbers`. With the new code it says `application version 1.0: expected three numbers`, so the reader sees the part, the offending value and the reason together. I include the value because I can't rely on the parser's own text to quote it.

The grant works the same way. If `command_authority()` fails with the text `unknown permission`, again an assumed wording, the present message is `unknown permission`, and the new one is `command grant: unknown permission`. There is no single configured string to quote here, so the name of the part has to be enough. In both cases the original text stays complete at the end of the message, and anyone who searches for it still finds it.

I put the check and the throw into one small template, `value_or_throw`, which takes a `framework::Result<T>` and the name of the part. The alternative is to extend the two existing `throw` statements in place. That would work, but it would keep two copies of the same pattern, each with a dereference that is safe only because a check stands above it. The present comments spend several lines explaining that order. When the check and the dereference live in the same function, the order is settled once, and the caller only ever holds a real value.

Another option is to let `generate_context` itself return a `Result` and leave the throwing to its caller. I reject that because the function is declared in a header to return a plain `framework::Context`, and its callers rely on that. Throwing is also the documented behaviour in the comment at the top, including the promise that a caller never receives a half-filled context. I keep both the signature and that promise, and I extend the comment to say that the message names the failed part.

The package information becomes its own function, `package_info`, which takes the `AppConfig` and returns a `Result`. Inside it, `TRY` passes the parser's error on, so the function contains no throw of its own. It reads both the name and the version from the configuration it is given, which preserves the existing property that the package version can't drift from the configured string. For a version such as `1.2.3`, both the present and the new code produce a `SemVer` with major 1, minor 2 and patch 3, and the other fields keep their present values.

The plugin settings can't fail, so `plugin_settings` simply returns the finished map. I move the two JSON initializers without rewriting them. Nested braces in this JSON library decide between an array and an object by the shape of their content, and a tidier spelling could easily turn a one-element list into something else. The scheme list and the endpoint list therefore keep exactly the braces they have now. Assigning the returned map to `config.plugins` replaces the whole map instead of setting two keys. That is equivalent here as long as no earlier statement of the function has put a plugin entry there, and the two entries are the only plugin settings this context has.

The order of the fallible steps deserves attention. The version is checked before the grant today, and I keep that order, so a configuration with both faults still reports the version first. The assignments of the icon and the assets still come after both checks. If either step throws, the local `context` is destroyed during unwinding and nothing partial escapes.

Lifetimes are simple but worth checking. The part name is passed as a `std::string_view`, and for the version it refers to a temporary string built from `"application version "` and `config.version`. That temporary lives until the end of the full expression, which covers the whole call, and the helper copies the name into the message before it throws. The helper takes the result by value and moves the content out of it, so the authority is still moved and not copied on its way to `authority_of`.

The helper and the new functions use `std::string`, `std::map` and `std::move` by name, and the callable in `authority_of` returns a `std::optional`. I include the standard headers for these directly instead of depending on what the framework headers bring along. The new functions stay in the unnamed namespace, so no name becomes available to other files, and no header has to change.

A test should build the context with an empty `Assets` and pin down the result: the plugin map has exactly the keys `deep-link` and `updater`, `schemes` and `endpoints` are arrays with one element each, and `package.version.to_string()` equals `config.version`. The failure messages are harder to reach through `generate_context`, because the version is fixed in the source and the grant is built from the application's own manifests. I would check those by temporarily setting a malformed version and reading the message, and not widen the interface only for a test.

@@ -1,9 +1,9 @@
 /*
  * Builds the context the application starts from: fixed identity and window settings, with the
  * policy, updater settings and command grant taken from other configuration functions. The version
- * and the grant can fail, and either failure throws, so a caller never receives a half-filled
- * context. The grant is wrapped in a callable that turns each check into the framework's own scope
- * type.
+ * and the grant can fail, and either failure throws with a message that names the failed part, so a
+ * caller never receives a half-filled context. The grant is wrapped in a callable that turns each
+ * check into the framework's own scope type.
  */
 #include "config/app/icon.hpp"
 #include "framework/core/result.hpp"
@@ -13,13 +13,26 @@
 #include "config/hosts/hosts.hpp"
 #include "config/permissions/main_grant.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelvora::config {
 
 namespace {
+
+    // The value of a step that can fail. A failure throws, with the name of the part of the context
+    // it belongs to in front of the step's own error text.
+    template <typename T> T value_or_throw(framework::Result<T> result, std::string_view part)
+    {
+        if (!result)
+            throw std::runtime_error(std::string(part) + ": " + result.error());
+        return std::move(*result);
+    }
 
     framework::WindowConfig main_window()
     {
@@ -37,6 +50,19 @@
         window.drag_drop_enabled = false;
         window.title_bar_style = framework::TitleBarStyle::overlay;
         return window;
+    }
+
+    // The settings of the framework's plugins, by plugin name.
+    std::map<std::string, framework::Json> plugin_settings()
+    {
+        std::map<std::string, framework::Json> plugins;
+        plugins["deep-link"] = { { "desktop", { { "schemes", { "kelvorahub" } } } } };
+        plugins["updater"] = {
+            { "endpoints", { ::kelvora::config::updater_endpoint() } },
+            { "pubkey", ::kelvora::config::updater_pubkey() },
+            { "windows", { { "installMode", "passive" } } },
+        };
+        return plugins;
     }
 
     // The command check of the resolved grant; scope entries reach commands as `{"url": …}`.
@@ -62,6 +88,20 @@
         };
     }
 
+    // The package version is parsed from the configured string, so the two cannot drift apart. A
+    // string that does not parse is passed on as the parser's error.
+    framework::Result<framework::PackageInfo> package_info(framework::AppConfig const& config)
+    {
+        auto version = TRY(framework::SemVer::parse(config.version));
+        return framework::PackageInfo {
+            .name = config.product_name,
+            .version = version,
+            .authors = "",
+            .description = "",
+            .package_name = "kelvora-hub",
+        };
+    }
+
 }
 
 framework::Context generate_context(framework::Assets assets)
@@ -79,31 +119,12 @@
     config.dev_url = "http://localhost:5180/";
     config.icons = { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
         "icons/icon.ico" };
-    config.plugins["deep-link"] = { { "desktop", { { "schemes", { "kelvorahub" } } } } };
-    config.plugins["updater"] = {
-        { "endpoints", { ::kelvora::config::updater_endpoint() } },
-        { "pubkey", ::kelvora::config::updater_pubkey() },
-        { "windows", { { "installMode", "passive" } } },
-    };
+    config.plugins = plugin_settings();
 
-    // The package version is parsed from the configured string, so the two cannot drift apart. A
-    // string that does not parse throws here, before the result is dereferenced below.
-    auto version = framework::SemVer::parse(config.version);
-    if (!version)
-        throw std::runtime_error(version.error());
-    context.package = framework::PackageInfo {
-        .name = config.product_name,
-        .version = *version,
-        .authors = "",
-        .description = "",
-        .package_name = "kelvora-hub",
-    };
-    auto authority = ::kelvora::config::command_authority();
-    if (!authority)
-        throw std::runtime_error(authority.error());
-    // The error check above has to come first, since this dereferences the result and moves the
-    // authority out of it.
-    context.authority = authority_of(std::move(*authority));
+    // The two parts that can fail; either one throws before the context is returned.
+    context.package = value_or_throw(package_info(config), "application version " + config.version);
+    auto authority = value_or_throw(::kelvora::config::command_authority(), "command grant");
+    context.authority = authority_of(std::move(authority));
     context.icon = window_icon();
     context.assets = std::move(assets);
     return context;
